Replaying new findings by hand takes too much typing when a fuzzing run leaves a folder of them. The replay test takes inputs named on its command line, but a directory named there becomes a single test for the directory itself, and the files inside it are not replayed. Naming a directory should replay its regular files directly inside it, leaving out dot-files, with one test per file. Test names should show which directory each input came from. A named directory that yields no inputs should stop the run with an error. Files named individually must keep working under their present test names.

The loop in `main` treats each remaining argument as one input file. It builds a `std::filesystem::path` from `argv[i]` and registers exactly one test with a `ReplayInput` for that path. Nothing asks whether the path is a directory, so a folder of findings gets a single test for the folder, and the files in it are not considered at all.

What that single test does depends on how `ReplayInput` reads its path. It probably opens it as an ordinary file, and for a directory the result then varies with the platform and the standard library: a read failure is likely, but an empty input that passes is also conceivable. The second outcome would be the worse one, because a green test would suggest that the findings had been replayed. In either case the user has to list the files one by one or rely on the shell to expand them.

`register_inputs` already does most of what is needed. It keeps regular files whose names do not start with a dot, sorts them, registers one test per file and returns how many there were. I want a named directory to go through the same function, so that a folder of findings follows the same selection rules as the committed inputs. This also settles the question of subdirectories: an entry that is a directory fails the `is_regular_file()` check and is skipped. I prefer that to a recursive walk, which would need a second set of rules for a tool that is normally pointed straight at one folder.

Names need some thought. The checks of the target under test abort on a broken property, so the process may well die before any failure text is printed, and the test name is then the main clue to the input. Today `test_name` uses only the last component of the path. If two directories each held a file called `crash-1`, both tests would be called `given_crash_1`. I therefore let `test_name` take a plain string label, and for a directory I pass the whole path as typed. The result serves as the `kind` for `register_inputs`, which appends each file name to it.

Take `out/findings`, holding `crash-1` and `crash-2`. At present it produces one test named `given_findings`. With the change it produces `given_out_findings_crash_1` and `given_out_findings_crash_2`. A trailing slash only adds another underscore, as in `given_out_findings__crash_1`, so the path needs no special trimming.

For the single argument `out/findings/crash-1`, the name is `given_crash_1` now and remains `given_crash_1`, because that branch still passes `filename()` as the label. Committed inputs keep their names for the same reason. I could have put the full path into the names of single files too, but that would change names that somebody may already use in a `--gtest_filter`, and the need here comes from directories.

A path that does not exist must keep its present treatment. I call `is_directory` with an `std::error_code`, so a missing path yields false instead of throwing, and the argument is registered as a single file just as it is today. Its test then deals with the unreadable path. A directory that yields no inputs is different: no test would exist to report it, and the run could pass on the committed inputs alone. In that case `main` prints `no inputs in` with the argument and returns 1 before any test runs. This is a deliberate change for anyone who passes an empty directory now.

The call to `::testing::RegisterTest` appears twice today, once in `register_inputs` and once in `main`, with the same factory lambda. Both the directory and the single-file case need it, so I move it into one small helper, `register_input`, and both paths use that. The loop in `main` then only has to act on the returned count. The comment at the top of the file should also mention command-line inputs, since it describes only the committed ones.

To check this, I would run the binary with `--gtest_list_tests` against a directory holding two regular files, a dot-file and a subdirectory, and expect exactly two additional tests carrying the directory in their names. An empty directory should give exit status 1 and the message. A single file should be listed under its old name, and a missing path should still be listed as one test.

@@ -1,6 +1,8 @@
 // Replays every committed input of one fuzz target as a test of its own: the
 // seed corpus and the regressions (inputs that once broke a property). The
 // target's own checks abort on a broken property, which fails the test.
+// Files named on the command line, and the files of directories named there,
+// are replayed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +35,18 @@
   std::filesystem::path path_;
 };
 
-std::string test_name(const std::string &kind, const std::filesystem::path &file) {
+// Joins @kind and @label, with '_' for what a test name cannot hold in @label.
+std::string test_name(const std::string &kind, const std::string &label) {
   std::string name = kind + "_";
-  for (char c : file.filename().string())
+  for (char c : label)
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
+}
+
+// Registers the test called @name, which replays @file.
+void register_input(const char *suite, const std::string &name, const std::filesystem::path &file) {
+  ::testing::RegisterTest(suite, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                          [file]() -> ::testing::Test * { return new ReplayInput(file); });
 }
 
 // Registers one test per file of @dir; returns how many.
@@ -49,9 +58,20 @@
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto &file : files)
-    ::testing::RegisterTest(suite, test_name(kind, file).c_str(), nullptr, nullptr, __FILE__,
-                            __LINE__, [file]() -> ::testing::Test * { return new ReplayInput(file); });
+    register_input(suite, test_name(kind, file.filename().string()), file);
   return files.size();
+}
+
+// Registers what one command line argument names: a single input, or one test
+// per file of a directory; returns how many. The names of a directory's tests
+// carry its path, since files of two directories may be called the same.
+size_t register_given(const char *suite, const std::filesystem::path &given) {
+  std::error_code error;
+  if (std::filesystem::is_directory(given, error))
+    return register_inputs(suite, test_name("given", given.string()), given);
+  // A path that does not exist ends up here too; its test reports it.
+  register_input(suite, test_name("given", given.filename().string()), given);
+  return 1;
 }
 
 }  // namespace
@@ -65,11 +85,13 @@
     return 1;
   }
   register_inputs(FUZZ_SUITE, "regression", FUZZ_REGRESSIONS_DIR);
-  // Inputs named on the command line, for looking into a new finding.
+  // Inputs named on the command line, for looking into new findings: files, or
+  // directories of them.
   for (int i = 1; i < argc; ++i) {
-    std::filesystem::path file(argv[i]);
-    ::testing::RegisterTest(FUZZ_SUITE, test_name("given", file).c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                            [file]() -> ::testing::Test * { return new ReplayInput(file); });
+    if (register_given(FUZZ_SUITE, argv[i]) == 0) {
+      std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+      return 1;
+    }
   }
   return RUN_ALL_TESTS();
 }
